The surface presenter treats a paint as done even when it never reached the window. If the surface cannot be locked or SDL refuses the update, the next frame still paints only what changed, so stale or empty areas can stay on screen. The same can happen when SDL makes a new surface at the old one's address, or when the surface is blacked out again while being prepared. After any of these, the next draw should paint the whole window. An exception during painting should not leave the surface locked. Ordinary frames should still paint only their changes.

The trouble is in how draw() decides between painting everything and painting only the changes. It compares the surface from SDL_GetWindowSurface with surface_, and it stores the new pointer in surface_ straight away. Only then does it try to lock the surface, paint it and call SDL_UpdateWindowSurfaceRects. So surface_ really means "the surface I last tried to paint", while the comparison reads it as "the surface that holds my last picture".

Three failures follow from that. If SDL_LockSurface fails, draw() returns with surface_ already set, and a request to paint everything is forgotten. If SDL_UpdateWindowSurfaceRects fails, its result is ignored, although the rectangles never went to the window. And a pointer is a weak identity: SDL frees the old window surface before it makes another, so the allocator may well return the same address. WindowPainter paints everything when the size changes, which covers most resizes, but a window that leaves its size and returns to it between two draws probably slips through.

prepare() has a related gap. It fills the surface with black but leaves surface_ alone. That is harmless while it runs before the first picture, as Presenter intends, because surface_ is still null then. If it ran after a paint on the same surface, the next partial paint would land on black pixels. Clearing surface_ there costs nothing and makes the rule uniform: surface_ is set only while the surface holds a paint that reached the window.

So I want draw() to clear surface_ before it locks, and to set it again only at the end, once the update has succeeded or there was nothing to send. Every early return in between then leaves it null, and the next draw sets everything to true. For the reused address I put a mark in surface->userdata, the field SDL reserves for the application. A surface that SDL has just allocated has a null userdata, so a matching address without the mark counts as new. Comparing the pixels pointer or the size as well would be weaker, since both can repeat, and storing more state would mean changing the class declaration for something the surface can carry itself.

The locking deserves care too. Both prepare() and draw() repeat the SDL_MUSTLOCK pair by hand, and in draw() painter_.paint runs between the two halves. If it throws, for instance because a vector cannot grow, the surface stays locked. A small scoped lock in the anonymous namespace fixes that and serves both functions. It needs an explicit unlock() as well, because draw() has to release the surface before it hands the rectangles to SDL, just as it does today.

Take a redraw() whose lock fails on the surface painted last, followed by a frame that changes one strip of the picture. Today the first call returns with surface_ equal to surface, so the second runs with everything false and paints only that strip; whatever the redraw was meant to repair stays broken. With the new order surface_ is null after the first call, so the second passes true to painter_.paint and the whole window is painted. Similarly, if the update returns -1 for one frame, today the next frame sends only its own changes, whereas afterwards it sends everything.

When nothing fails, the address and the mark both match, everything keeps the value the caller passed, and a normal frame still paints only its changes. The cost is that a display which refuses every update gets a full paint each frame, which I accept because nothing is reaching the window anyway. The presenter also now claims userdata on the window surface, so other code sharing that window must leave the field alone.

A test can run on SDL's dummy video driver: show a frame, call prepare(), show a following frame that flags a single row, and check that the surface holds the complete picture. A second test can clear userdata and overwrite the pixels between two frames to imitate a surface reused at the same address. Lock and update failures are harder to provoke, so those paths probably have to be checked by reading.

@@ -20,6 +20,28 @@
   return f->BytesPerPixel == 4 && f->Gmask == 0x00FF00u && (f->Rmask | f->Bmask) == 0xFF00FFu &&
          (f->Amask == 0 || f->Amask == 0xFF000000u);
 }
+
+// Holds a surface locked, where it needs that, while its pixels are written:
+// until unlock(), or the end of the scope however it is left.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : writable_(!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0),
+        locked_(writable_ && SDL_MUSTLOCK(surface) ? surface : nullptr) {}
+  ~SurfaceLock() { unlock(); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool writable() const { return writable_; }
+  void unlock() {
+    if (locked_ != nullptr) SDL_UnlockSurface(locked_);
+    locked_ = nullptr;
+  }
+
+ private:
+  bool writable_;
+  SDL_Surface* locked_;  // null: nothing to unlock
+};
 
 }  // namespace
 
@@ -44,29 +66,37 @@
   // faults (4.8 MB at 1280 x 960) are not paid by the first paint.
   SDL_Surface* surface = SDL_GetWindowSurface(window());
   if (!scalable_surface(surface)) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  const SurfaceLock lock(surface);
+  if (!lock.writable()) return;
+  surface_ = nullptr;  // a picture painted here before is gone
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 void SurfacePresenter::draw(bool everything) {
   SDL_Surface* surface = SDL_GetWindowSurface(window());
   if (!scalable_surface(surface)) return;
   // A surface made anew (the window resized, fullscreen) holds nothing yet.
-  if (surface != surface_) everything = true;
-  surface_ = surface;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  // It may come at the address of the one before, but without its mark.
+  if (surface != surface_ || surface->userdata != this) everything = true;
+  // Set again once this paint has reached the window; if it does not, the
+  // next one is of everything.
+  surface_ = nullptr;
+  SurfaceLock lock(surface);
+  if (!lock.writable()) return;
   const VisibleSize seen = visible_output(surface->w, surface->h);
   const WindowPixels out{static_cast<std::uint32_t*>(surface->pixels),
                          surface->pitch / static_cast<int>(sizeof(std::uint32_t)), seen.w, seen.h,
                          SDL_MapRGBA(surface->format, 0, 0, 0, 255)};
   const std::vector<PixelRect>& written = painter_.paint(out, everything);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  lock.unlock();
   update_.clear();
   for (const PixelRect& w : written) update_.push_back({w.x, w.y, w.w, w.h});
-  if (!update_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window(), update_.data(), static_cast<int>(update_.size()));
+  if (!update_.empty() && SDL_UpdateWindowSurfaceRects(window(), update_.data(),
+                                                       static_cast<int>(update_.size())) != 0) {
+    return;
   }
+  surface_ = surface;
+  surface->userdata = this;
 }
 
 }  // namespace velota
